The server keeps counts of the datagrams that went out whole, that failed, and that were refused because the socket buffer was full. The tests here judge sending almost entirely by what the peers receive. Neither the count of whole datagrams nor the full-buffer count is checked, so a count that drifts under several sending threads would pass. Please pin the counts down: one datagram per destination for frames and events, nothing for a frame that goes nowhere, correct totals when devices send at once with some frames too large, and agreement in the held-sender and seeded failure tests.

OscServerStats has three fields: packetsSent for datagrams that went out whole, sendFailures for datagrams refused or cut short, and wouldBlock for the refusals caused by a full socket buffer. Any acquisition thread can raise them, because SetData and SendEvent run on several threads at once and take no common lock. That makes them the kind of number that goes wrong quietly. A receiver still sees every frame while the count says something else.

The present checks do not notice that. In the held-device test, the loop over next confirms that each free device's 200 frames arrive at the client, and the line after it confirms that the held send is still waiting. In the seeded failure test, big and small are totalled after the last SetData, and then the server is polled and closed. Neither place compares those numbers with what the server itself counted as sent.

The counts only mean something as differences. By the time a test starts sending frames, welcomes have usually gone out, and the description of packetsSent suggests that they are probably counted as well. I don't want the tests to decide whether a welcome or a goodbye counts, since that is a separate question. So I take a snapshot of Stats right before the frames of interest and compare the gain afterwards.

A small class next to Request does this. StatsSince keeps a reference to the server and the counts at its construction. Gained returns the three differences, and Expect checks them against a number of whole datagrams and a number of failures. Expect also requires that wouldBlock gained nothing. Writing the subtraction out in each test would be the alternative, but with four tests and three fields that is a lot of repeated arithmetic, and someone would soon leave out the third field.

The first new test fixes the unit of counting, which is the datagram and not the frame. It starts with nobody connected and send-to-local off, where SetData returns false and the counts must not move. Then two clients are configured. One frame gives a gain of 2, an event after it brings the gain to 4, and a SetData call with count 0 leaves it at 4.

After that the first client is removed and one more frame is sent. The snapshot for this step is taken after RemoveConfiguredClient, so the goodbye lies outside it and the expected gain is 1. The drains at the end tie the counts to the wire. The first peer has its welcome, a frame, an event and its goodbye, and the second has its welcome, a frame, an event and another frame, so each drains 4 messages.

The second new test is about several threads raising the counts together. Four devices send 120 frames each to two clients, and every fourth frame holds 17000 values. As floats those values alone take 68000 bytes, which is more than a UDP datagram can carry, so the system refuses it. The other frames hold two values and fit easily.

The expected totals follow directly. Of each device's 120 frames, 30 are too large and 90 fit. With four devices and two destinations, that is 720 whole datagrams and 240 failures. If two threads overwrote each other's increment, the total would come out below 720 or 240. If a failed datagram were also counted as sent, packetsSent would exceed 720. Each peer should drain 361 messages, its welcome and 360 frames. I do not assert what SetData returns for a frame that is too large, because the header does not promise a value for that case.

In the held-device test the snapshot belongs inside the loop over threads, so each pass counts for itself. Take the pass with three free devices. Each of them sends 200 frames and one event to the single client, so the gain must be 603. Today a server that counted only 600 there would pass, since the client's messages and the results of the calls are all that the test compares. With the check, 600 against 603 fails.

That place also gives a sharper statement about the held datagram. The observer is called just before a datagram goes out, so while the device is held, its datagram has not been sent and must not be in the count. A server that counted on entry instead of on the result would probably already be one ahead when the first pass takes its snapshot, and this check would not see that. What the check does show is that the free devices' counts are complete while another send is stuck, which fits the purpose of that test.

The seeded test already has the numbers it needs. After the last frame, big and small include every frame of every device, and steady lists the destinations served throughout. Without churn, the expected gain is steady.size() times small whole datagrams and steady.size() times big failures. With two steady destinations, 150 small and 51 big frames, for example, that is 300 and 102. The present lines go straight on to Poll and Close at this point, and a wrong packetsSent would go by unseen.

With churn, equality would be wrong. The entry that comes and goes may receive some frames while it is configured, and requests bring replies of their own. Those datagrams can only add to the gain, so in that case I check lower bounds for both counts. Skipping the check for churning seeds would be simpler, but the lower bound still catches lost increments in the runs where destinations change while senders work.

The position of this check matters. It has to come after the last SetData and its addition to big or small, but before Close, because the goodbyes would otherwise enter the comparison. The snapshot goes just before the senders are created, after the clients have been welcomed. The occasional Poll in a run without churn should send nothing, since no request waits and nobody is newly welcomed. I rely on that for the exact comparison.

Requiring wouldBlock to stay at 0 deserves a thought, because a full send buffer is a legitimate outcome on a real network. These tests run over loopback, where a datagram is queued at the receiver before the send returns, so the send buffer should not fill up. The frames that fit are also expected to arrive without a gap, which already rules out such refusals. Nothing in the server changes, and all of the existing checks stay as they are.

@@ -49,6 +49,33 @@
 const std::vector<std::string> kGoodbye = {"s:removed"};
 
 OscMessage Request(const std::string& what) { return OscMessage("/AnalogServer/" + what); }
+
+// What the server's datagram counts gained since this was made.
+class StatsSince {
+public:
+    explicit StatsSince(const OscDataServer& server) : m_server(server), m_start(server.Stats()) {}
+    OscServerStats Gained() const
+    {
+        const OscServerStats now = m_server.Stats();
+        OscServerStats gained;
+        gained.packetsSent = now.packetsSent - m_start.packetsSent;
+        gained.sendFailures = now.sendFailures - m_start.sendFailures;
+        gained.wouldBlock = now.wouldBlock - m_start.wouldBlock;
+        return gained;
+    }
+    // Exactly so many datagrams went out whole and failed, none for a full buffer.
+    void Expect(std::uint64_t whole, std::uint64_t failed) const
+    {
+        const OscServerStats gained = Gained();
+        EXPECT_EQ(gained.packetsSent, whole);
+        EXPECT_EQ(gained.sendFailures, failed);
+        EXPECT_EQ(gained.wouldBlock, 0u);
+    }
+
+private:
+    const OscDataServer& m_server;  // outlives this
+    const OscServerStats m_start;
+};
 
 }  // namespace
 
@@ -459,6 +486,7 @@
         ASSERT_EQ(hold.entered.get_future().wait_for(std::chrono::seconds(10)),
                   std::future_status::ready);
         for (int threads : {1, 3}) {
+            const StatsSince counts(rig.server);
             std::vector<std::future<int>> others;
             for (int t = 0; t < threads; ++t) {
                 others.push_back(std::async(std::launch::async, [&, t] {
@@ -488,6 +516,8 @@
                 EXPECT_EQ(message.numbers[1], next[t]++);
             }
             for (int count : next) EXPECT_EQ(count, 200);
+            // Every datagram of the free devices is counted while the held one waits.
+            counts.Expect(threads * 201, 0);
             EXPECT_NE(held.wait_for(std::chrono::seconds(0)), std::future_status::ready);
         }
     }
@@ -498,6 +528,69 @@
     EXPECT_EQ(message.numbers, (std::vector<double>{0.5, 7.0, 8.0, 9.0}));
     rig.server.SetSendObserver(nullptr, nullptr);
     EXPECT_TRUE(rig.server.Close());
+}
+
+// The counts are of datagrams, not of frames: one for each destination that a frame or
+// an event goes to, and none for a frame that goes nowhere.
+TEST(OscDataServerTest, StatsCountOneDatagramPerDestination)
+{
+    ServerRig rig(false);
+    ASSERT_TRUE(rig.started);
+    const double values[2] = {1.0, 2.0};
+    ASSERT_TRUE(rig.server.Poll());
+    const StatsSince unserved(rig.server);
+    EXPECT_FALSE(rig.server.SetData("dev", values, 2, 0.0));  // nobody to send to
+    unserved.Expect(0, 0);
+
+    Peer first;
+    Peer second;
+    ASSERT_TRUE(rig.server.AddConfiguredClient(first.HostPort()));
+    ASSERT_TRUE(rig.server.AddConfiguredClient(second.HostPort()));
+    const StatsSince both(rig.server);
+    ASSERT_TRUE(rig.server.SetData("dev", values, 2, 0.0));
+    both.Expect(2, 0);
+    ASSERT_TRUE(rig.server.SendEvent("dev", "mark", 0.5));
+    both.Expect(4, 0);
+    EXPECT_FALSE(rig.server.SetData("dev", values, 0, 1.0));
+    both.Expect(4, 0);
+
+    ASSERT_TRUE(rig.server.RemoveConfiguredClient(first.HostPort()));
+    const StatsSince oneLeft(rig.server);
+    ASSERT_TRUE(rig.server.SetData("dev", values, 2, 1.5));
+    oneLeft.Expect(1, 0);
+    EXPECT_EQ(first.Drain(), 4);   // welcome, frame, event, goodbye
+    EXPECT_EQ(second.Drain(), 4);  // welcome, frame, event, frame
+}
+
+// Devices that send at once, some frames too large for one datagram (17000 values): each
+// datagram is counted once, as whole or as failed, whichever thread sent it.
+TEST(OscDataServerThreads, StatsAddUpOverDevicesThatSendAtOnce)
+{
+    ServerRig rig(false);
+    ASSERT_TRUE(rig.started);
+    std::vector<Peer> peers(2);
+    for (Peer& peer : peers) {
+        ASSERT_TRUE(rig.server.AddConfiguredClient(peer.HostPort()));
+    }
+    constexpr int kSenders = 4;
+    constexpr int kFrames = 120;  // of each device
+    constexpr int kTooLarge = kFrames / 4;
+    constexpr int kFitting = kFrames - kTooLarge;
+    const StatsSince counts(rig.server);
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kSenders; ++t) {
+        senders.emplace_back([&, t] {
+            const std::string name = "dev" + std::to_string(t);
+            const std::vector<double> values(17000, 0.5);
+            for (int frame = 0; frame < kFrames; ++frame)
+                rig.server.SetData(name.c_str(), values.data(), frame % 4 == 0 ? 17000 : 2, 0.0);
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    counts.Expect(peers.size() * kSenders * kFitting, peers.size() * kSenders * kTooLarge);
+    for (Peer& peer : peers) {
+        EXPECT_EQ(peer.Drain(), 1 + kSenders * kFitting);  // the welcome and the frames
+    }
 }
 
 // Each sending thread encodes in buffers of its own, sized on its first message: its
@@ -678,6 +771,7 @@
         }
     }
     const bool endsFailing = draw() % 2 == 0;  // the last frame fails, told only at close
+    const StatsSince counts(rig.server);  // the welcomes are not among the gains
     std::atomic<int> running{threads};
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; ++t) {
@@ -735,6 +829,17 @@
     last[0] = 200;
     rig.server.SetData("dev0", last.data(), endsFailing ? 17000 : 2, 0.0);
     (endsFailing ? big : small) += 1;
+    // Compared before Close says its goodbyes. Entries and requests that come and go bring
+    // datagrams of their own: with them the counts only have a lower bound.
+    const std::uint64_t whole = steady.size() * small;
+    const std::uint64_t failed = steady.size() * big;
+    if (churns) {
+        const OscServerStats gained = counts.Gained();
+        EXPECT_GE(gained.packetsSent, whole);
+        EXPECT_GE(gained.sendFailures, failed);
+    } else {
+        counts.Expect(whole, failed);
+    }
     ASSERT_TRUE(rig.server.Poll());
     ASSERT_TRUE(rig.server.Close());
     // Entries outlive the server.
